In the plan window, rows can be marked one box at a time, all at once, or by inverting the marks. Entering something for one person's days, for one day, for a run of consecutive rows, or for the rows still without an event type means clicking many boxes. The plan grid's menu should offer marking for each of these four cases, adding to the marks already set. The top bar should also show how many rows are currently marked, so that the user knows how far a change will reach before making it. Existing commands should work as before.

The marks decide which rows a change touches, so marking is the first half of nearly every job in this window. Today the grid's box column flips one row per click through `setMarked`, and the menu works on the whole view, for example with `invertMarks`. `PlanList` has no operation between one row and all rows. For a plan of many persons over a month, that is a real gap.

The groups a user wants follow from what the rows hold. A row belongs to a person through `NR_OPER` and to a day through `DATA`, and it either has an event type or does not. The grid already draws the rows without one in red, so the user can see exactly which rows need work but still has to click each of them. The fourth group is positional: a run of neighbouring rows, such as a few consecutive days of a leave.

A second weakness is that nothing near the "Wpisz" group tells how many rows are marked. Marks can lie far outside the visible part of the grid, and a change reaches them all the same. `PlanList` already offers `markedCount`, so the number only has to be displayed. With group marking this matters more, because one menu choice can mark many rows that are scrolled out of view.

I build the marking on the public interface of `PlanList`: `query`, `isMarked`, `setMarked` and `hasRows`. The operations need no state of their own, so file-local functions that take the plan are enough, and the class declaration stays as it is. The alternative is to put them into `PlanList` beside `markAll`. That would be a reasonable home too, but it widens the interface of the logic class for something that existing calls already express.

For the person and the day, one function is sufficient, since both mean "every row whose field equals the current row's value". I compare `fb::Value` objects directly, because both sides come from the same column and so have the same type. Comparing the texts shown in the cells would tie the marking to the column formatters, which I want to avoid. When the field is absent or the plan has no rows, the function does nothing.

The rows are fetched on demand, and this is the easiest thing to get wrong. A loop to `fetchedRows()` alone would miss the matching rows further down that the grid has not scrolled to yet. So the person, day and no-event cases call `fetchAll` first. I read the current row's value before that call, so the result does not depend on what fetching does to the cursor. The run of rows needs no such call, because it never goes below the current row.

The test for a missing event type already exists inside the lambda given to `setRowForeground`. If I wrote it a second time, the red rows and the rows marked by the menu could drift apart. I therefore move it into `lacksEvent`, which keeps all three guards: a closed query, an absent field and a row not fetched yet all give false. The lambda then returns red for true and the default colour otherwise, which is what it returns today for the same rows.

For the run, I look upwards from the row above the current one to the nearest marked row, and mark everything from there to the current row. Starting one row above matters: if the current row is itself marked already, starting there would end the search at once and the gap would stay open. When no row above is marked, only the current row gets a mark, which is a sensible start for the next run.

All four cases add to the existing marks. That way a user can collect two persons, or a person and a day, by repeating the command on another row. Replacing the marks would make such combinations impossible, and clearing is already a separate operation, `unmarkAll`. Adding is also harmless when repeated, because marking a marked row leaves the count the same.

Take six rows, where rows 0 to 2 hold number 101 and rows 3 to 5 hold number 102, each for the days 01.03, 02.03 and 03.03. The current row is 4 and nothing is marked. Today, marking that person takes three clicks on boxes. With the new lines, the person command marks rows 3, 4 and 5, and the label reads "Zaznaczono: 3". The day command after it adds row 1, since row 4 is marked already, and the label reads "Zaznaczono: 4".

With the same six rows, suppose only row 1 is marked and row 4 is current. The run command finds row 1, marks rows 1 to 4 and shows "Zaznaczono: 4". If row 1 were not marked either, the search would pass row 0 and end at -1, and only row 4 would be marked, giving "Zaznaczono: 1". With row 0 current, the search starts at -1 and the outcome is the same kind of single mark.

The label has to follow every way in which the window alters marks. `marksChanged` covers the menu commands, and `afterAction`, which calls it, probably covers the changes as well. A click on a box bypasses `marksChanged`, so its toggle callback updates the label itself. `openUnit` and `search` both drop the marks by their contract, so `showUnit` and `bNr_operClick` need the update too. Sorting keeps the marks, so it needs none.

I find the label by its object name with `findChild`, and set the first text once the label is in the bar. The lookup is cheap beside a grid refresh, and the name also gives tests a handle. In `bNr_operClick` the update goes after the `if` block rather than inside it, because a search that finds nobody closes the plan and loses its marks as well. Otherwise the old number would remain over an empty grid.

Tests should trigger each menu action on a small plan and check both `isMarked` per row and `markedCount`. They should pin down that earlier marks survive, that the run works when the current row is already marked, and that an empty plan stays without marks. A plan larger than one fetch step of 256 rows would prove that rows not fetched yet are marked too. The label should be checked after a menu action, after a click on a box, and after switching units, where it must return to "Zaznaczono: 0".

@@ -7,6 +7,10 @@
  * BitBtn8Click: they pass the side lists' current entry to PlanList, refresh the grid and show the
  * result. The chooser, the side lists, the codes and the period are loaded on the first show that
  * fills cbJedn_.
+ *
+ * The marked rows are the ones a change reaches. Besides the boxes, the grid's menu marks rows in
+ * groups: a person's, a day's, those without an event type, or a run of rows. The top bar tells how
+ * many rows are marked.
  */
 #include "planning/forms/TfmPlan.h"
 
@@ -73,6 +77,68 @@
     colS5,
     colMiejsce,
 };
+
+// The object name of the top bar's label that tells how many rows are marked.
+const QString markCountName = QStringLiteral("lbZaznaczono");
+
+// Whether a plan row has no event type, that is, its IDZDARZ is 0. This may be asked before the
+// query is open, before the row is fetched, or when the field is absent; each of these cases gives
+// false.
+bool lacksEvent(const fb::Query& q, int row) {
+    const fb::Field* f = q.isOpen() ? q.findField(QStringLiteral("IDZDARZ")) : nullptr;
+    return f && row < q.fetchedRows() && q.value(row, f->index()).toInt() == 0;
+}
+
+// Marks every row whose field holds the same value as the current row's. Like the other group
+// marks below, it adds to the marks already set.
+void markSameAsCurrent(PlanList& plan, const QString& fieldName) {
+    if (!plan.hasRows())
+        return;
+    fb::Query& q = plan.query();
+    const fb::Field* f = q.findField(fieldName);
+    if (!f)
+        return;
+    const int column = f->index();
+    const fb::Value wanted = q.value(q.currentRow(), column);
+    // The grid fetches rows as it scrolls, so the rows further down may still be missing.
+    q.fetchAll();
+    for (int row = 0; row < q.fetchedRows(); ++row)
+        if (q.value(row, column) == wanted)
+            plan.setMarked(row, true);
+}
+
+// Marks every row without an event type, the rows that the grid draws in red.
+void markWithoutEvent(PlanList& plan) {
+    if (!plan.hasRows())
+        return;
+    fb::Query& q = plan.query();
+    q.fetchAll();
+    for (int row = 0; row < q.fetchedRows(); ++row)
+        if (lacksEvent(q, row))
+            plan.setMarked(row, true);
+}
+
+// Marks the run of rows from the nearest marked row above the current one down to the current row.
+// When no row above is marked, only the current row is marked.
+void markUpToCurrent(PlanList& plan) {
+    if (!plan.hasRows())
+        return;
+    const int current = plan.query().currentRow();
+    // The search starts above the current row, so that a mark on the current row does not end it.
+    int from = current - 1;
+    while (from >= 0 && !plan.isMarked(from))
+        --from;
+    if (from < 0)
+        from = current;
+    for (int row = from; row <= current; ++row)
+        plan.setMarked(row, true);
+}
+
+// Writes the number of marked rows into the window's label.
+void showMarkCount(const QWidget* window, const PlanList& plan) {
+    if (auto* label = window->findChild<QLabel*>(markCountName))
+        label->setText(QStringLiteral("Zaznaczono: %1").arg(plan.markedCount()));
+}
 
 } // namespace
 
@@ -162,6 +228,29 @@
               marksChanged();
           }},
          {},
+         // These mark a group of rows and keep the marks set before.
+         {QStringLiteral("aZaznOsoba"), QStringLiteral("Zaznacz wszystkie dni bieżącej osoby"),
+          [this] {
+              markSameAsCurrent(*plan_, QStringLiteral("NR_OPER"));
+              marksChanged();
+          }},
+         {QStringLiteral("aZaznDzien"), QStringLiteral("Zaznacz wszystkie osoby z bieżącego dnia"),
+          [this] {
+              markSameAsCurrent(*plan_, QStringLiteral("DATA"));
+              marksChanged();
+          }},
+         {QStringLiteral("aZaznBezZdarz"), QStringLiteral("Zaznacz pozycje bez zdarzenia"),
+          [this] {
+              markWithoutEvent(*plan_);
+              marksChanged();
+          }},
+         {QStringLiteral("aZaznDo"),
+          QStringLiteral("Zaznacz od poprzedniej zaznaczonej do bieżącej"),
+          [this] {
+              markUpToCurrent(*plan_);
+              marksChanged();
+          }},
+         {},
          {QStringLiteral("aAktuMenu"),
           QStringLiteral("Aktualizuj dane osobowe w zaznaczonych pozycjach"),
           run(&TfmPlan::aAktuExecute)},
@@ -238,6 +327,11 @@
     });
     second->addWidget(chFiltruj_);
     second->addWidget(buildWpisz(bar));
+    // The number of marked rows stands beside "Wpisz", which enters into those rows.
+    auto* markCount = new QLabel(bar);
+    markCount->setObjectName(markCountName);
+    second->addWidget(markCount);
+    showMarkCount(this, *plan_);
     second->addStretch(1);
     return bar;
 }
@@ -403,20 +497,17 @@
     });
     // Rows without an event type in red.
     dbg_->gridModel().setRowForeground([this](int row) {
-        const fb::Query& q = plan_->query();
-        // The colour may be asked for before the query is open, before the row is fetched, or when
-        // the field is absent; each of these cases gets the default colour.
-        const fb::Field* f = q.isOpen() ? q.findField(QStringLiteral("IDZDARZ")) : nullptr;
-        if (!f || row >= q.fetchedRows())
-            return QColor();
-        // A row whose IDZDARZ is 0 is drawn red.
-        return q.value(row, f->index()).toInt() == 0 ? QColor(Qt::red) : QColor();
+        // The same test chooses the rows that markWithoutEvent marks.
+        return lacksEvent(plan_->query(), row) ? QColor(Qt::red) : QColor();
     });
     auto* boxes = new GridBoxes(dbg_);
     // Marks are kept in PlanList by row, and a click on a box flips that row's mark.
     boxes->setMarkColumn(
         colMark, [this](int row) { return plan_->isMarked(row); },
-        [this](int row) { plan_->setMarked(row, !plan_->isMarked(row)); });
+        [this](int row) {
+            plan_->setMarked(row, !plan_->isMarked(row));
+            showMarkCount(this, *plan_);
+        });
     // Sn, Ob and Ko show a cross, and Woda shows a tick.
     for (int column : {colSn, colOb, colKo})
         boxes->setFlagColumn(column, BoxMark::Cross, {});
@@ -486,6 +577,8 @@
     pnSumy_->hide();
     chFiltruj_->setChecked(false);
     plan_->openUnit(unit, period());
+    // Opening a view drops the marks.
+    showMarkCount(this, *plan_);
     side_->locateUnit(unit);
     dbgJedn_->refresh();
     dbg_->refresh();
@@ -501,6 +594,8 @@
         side_->locateUnit(plan_->firstRowUnit());
         dbgJedn_->refresh();
     }
+    // The marks are gone even when the search finds nobody.
+    showMarkCount(this, *plan_);
     dbg_->refresh();
     showOrder();
 }
@@ -551,6 +646,7 @@
 }
 
 void TfmPlan::marksChanged() {
+    showMarkCount(this, *plan_);
     // refresh reloads the rows, and the viewport update repaints the boxes drawn over them.
     dbg_->refresh();
     dbg_->viewport()->update();
